The wait box has a fixed size at 96 DPI that is scaled by DPI only, while its texts use the system's message font and its caption has the height the system gives it. With a large message font the waiting text and the Cancel caption are cut off, and with a tall title bar the button slides up over the text. The box should be large enough for its texts, its button and its own frame, including the text shown while cancelling. Where today's size is already enough, the box should look as it does now.

The box gives its window an outer size of 300 by 110 designed pixels, its text a height of 20 and its button 80 by 26. All of these go through `Scale`, so they follow the DPI. The font does not come from these numbers. `MessageFont` returns the system's message font, whose height the user's settings decide, and nothing in `Open` compares that font with the rectangles it has to fit.

The second cause is that 110 is the height of the whole window, caption and frame included. The button is placed from the client area's bottom and the text from its top, so whatever the title bar takes comes out of the space between them. The text ends at 12 plus 20, which is 32, and the button begins at `client.bottom` minus 36. Once the client area is lower than 68 pixels at 96 DPI, the two rectangles overlap.

An ordinary case shows what must not change. Suppose 96 DPI, a font 16 pixels high, a waiting text 120 pixels wide, and a frame and caption that together take 6 pixels of width and 29 of height. The client area is then 294 by 81 and the button starts at 45. Under the new lines the text keeps the height 20 and the button keeps 80 by 26. The content asks for a client height of 12 + 20 + 8 + 26 + 10, which is 76. With 29 for the frame that is 105, so the window stays at 110 and the width stays at 300.

Now take a font 32 pixels high with the same frame, a waiting text 300 pixels wide and a Cancel caption 60 pixels wide. Today the text control is 274 by 20: the text is too wide for one line, a static control with `SS_CENTER` wraps it, and only the upper 20 pixels of the first line show. The button is 26 high for a caption of 32. With the new lines the text is 32 high, the button is 84 by 40, and the client height needed is 12 + 32 + 8 + 40 + 10, or 102. The window becomes 326 by 131 and the text fits on one line.

The designed numbers therefore stay, but as least sizes. Simply raising them would make the box too big for most users and still too small for some font. Shrinking the font to fit is the other cheap way out, but it would override the very setting of a user who needs larger text. Measuring the texts in the font they are drawn in answers both problems, and the box still looks familiar when nothing needs more room.

For measuring, I use what `ui/Gdi.h` already offers: a `WindowDC` on the screen and a `SelectGuard` that selects the font and puts the old one back before the DC is released. `GetTextExtentPoint32W` gives the width and height of a single line. If the system does not tell its message font, `MessageFont` returns an empty owner, the selection does nothing, and the DC's default font is measured. That default is the system font, which the controls also fall back to when `WM_SETFONT` passes a null handle, so the measurement still suits what is drawn.

The width has to allow for both texts the box can show. `ShowCancelling` replaces the waiting text while the window is open, and resizing the window at that moment would be a distraction for someone who has just clicked. I take the wider of the two up front. The height needs one measurement only, since both texts are a single line in the same font. The button's width and height come from its own caption plus some padding, and the wider of text and button decides the client width.

To turn the client size into a window size I call `AdjustWindowRectEx` with the same style and extended style that `CreateWindowExW` receives. Those two values become named constants, because a frame computed for one style and a window created with another would quietly disagree. The alternative is to create the window first, compare its outer and client rectangles and then resize it, but that means moving the window again once its size is known. Computing the size first lets `BoxOrigin` centre the final size straight away. This also cures the tall title bar: with a caption and frame of 48 pixels, today's client height is 62 and the button starts at 26, above the text's end at 32. The new window is 124 high, which leaves the 8 pixel gap.

The font has to exist before the window now, so its creation moves to the front of `Open`. If creating the window fails, `font_` already holds a font at the early return. That is harmless, because `font_` is an owning handle that gives its font back when it is reset, replaced or destroyed.

Rounding needs some care if the usual look is to stay exact. The button's top is today `s(kButtonBottom)`, that is 36 designed pixels, above the client area's bottom. Writing the space under the button as 10 designed pixels would be simpler, but at 125 percent 26 becomes 33 and 10 becomes 13, which add up to 46, while 36 becomes 45. The button would move up by a pixel. I therefore take the space as the difference between the scaled 36 and the scaled 26, so a button of the least height lands where it does now, and a taller one keeps the same space beneath it.

`windows.h` may define `max` as a macro, and `SIZE` holds `LONG` values while `Scale` returns `int`. Writing `std::max<int>` deals with both: the macro does not expand before an angle bracket, and both arguments convert to `int`. The children are still placed from the real client rectangle, so they stay centred and the button stays anchored to the bottom if the system gives the window a slightly different frame from the one computed.

A test that opens the box should pin relations and not pixel positions, because the font and frame differ between machines. The text control's rectangle should be at least as high as the font and wide enough for both texts, it should end above the button, and the button should lie inside the client area and hold its caption. The window should also never be smaller than the scaled 300 by 110. Trying it by hand with an enlarged message font and a tall title bar is worthwhile too, since those are the settings that break the present layout.

@@ -1,4 +1,7 @@
 #include "ui/WaitBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "os/CodePage.h"
 #include "ui/WindowDpi.h"
@@ -6,15 +9,23 @@
 namespace ui {
 namespace {
 
-// The layout at 96 DPI; the box is laid out at the screen's DPI.
-constexpr int kWidth = 300;
+// The layout at 96 DPI; the box is laid out at the screen's DPI. The widths
+// and heights are the least ones: the box, its text and its button grow
+// where the system's message font or the window's frame needs more.
+constexpr int kWidth = 300;  // of the window, frame included
 constexpr int kHeight = 110;
 constexpr int kTextSide = 10;  // between the text and each side of the box
 constexpr int kTextTop = 12;
 constexpr int kTextHeight = 20;
+constexpr int kTextGap = 8;  // between the text and the button
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-constexpr int kButtonBottom = 36;  // from the button's top to the client area's bottom
+constexpr int kButtonPadX = 12;  // between the button's caption and each side of it
+constexpr int kButtonPadY = 4;
+// From the top of a button of the least height to the client area's bottom.
+constexpr int kButtonBottom = 36;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr const char* kWaitingUtf8 = "正在等候資料庫回應…";
 constexpr const char* kCancellingUtf8 = "正在取消…";
 constexpr const char* kCancelUtf8 = "取消";
@@ -28,6 +39,48 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = TWaitBox::kClassName;
     RegisterClassExW(&wc);  // a second registration fails harmlessly
+}
+
+// The box's sizes in pixels.
+struct BoxLayout {
+    SIZE window;  // frame included
+    int text_height;
+    SIZE button;
+    int below_button;  // from the button's bottom to the client area's bottom
+};
+
+// The size of `utf8` on one line in the font `dc` has selected.
+SIZE TextSize(HDC dc, const char* utf8) {
+    const std::wstring text = os::Utf8ToWide(utf8);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The layout at `s` that holds every text of the box in `font`. Both texts
+// count for the width, since the box keeps its size when the text changes.
+BoxLayout LayoutFor(const Scale& s, HFONT font) {
+    const WindowDC dc(nullptr);  // the screen's
+    const SelectGuard select(dc.Get(), font);
+    const SIZE waiting = TextSize(dc.Get(), kWaitingUtf8);
+    const SIZE cancelling = TextSize(dc.Get(), kCancellingUtf8);
+    const SIZE cancel = TextSize(dc.Get(), kCancelUtf8);
+
+    BoxLayout layout{};
+    layout.text_height = std::max<int>(s(kTextHeight), waiting.cy);
+    layout.button = {std::max<int>(s(kButtonWidth), cancel.cx + 2 * s(kButtonPadX)),
+                     std::max<int>(s(kButtonHeight), cancel.cy + 2 * s(kButtonPadY))};
+    layout.below_button = s(kButtonBottom) - s(kButtonHeight);
+
+    const int text_width = std::max<int>(waiting.cx, cancelling.cx);
+    RECT frame{};
+    frame.right = std::max<int>(text_width, layout.button.cx) + 2 * s(kTextSide);
+    frame.bottom = s(kTextTop) + layout.text_height + s(kTextGap) + layout.button.cy +
+                   layout.below_button;
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    layout.window = {std::max<int>(s(kWidth), frame.right - frame.left),
+                     std::max<int>(s(kHeight), frame.bottom - frame.top)};
+    return layout;
 }
 
 // Where a box of `size` sits in the middle of the work area of the monitor
@@ -63,26 +116,27 @@
     RegisterClassOnce();
     pressed_ = false;
     const Scale s = WindowScale(nullptr);  // the screen's: the box has no owner
-    const SIZE size{s(kWidth), s(kHeight)};
-    const POINT origin = BoxOrigin(size);
-    hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                            L"Velmora", WS_POPUP | WS_CAPTION, origin.x, origin.y, size.cx, size.cy,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    font_ = MessageFont(s);
+    const BoxLayout layout = LayoutFor(s, font_.Get());
+    const POINT origin = BoxOrigin(layout.window);
+    hwnd_ = CreateWindowExW(kExStyle, kClassName, L"Velmora", kStyle, origin.x, origin.y,
+                            layout.window.cx, layout.window.cy, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
     if (!hwnd_) return;
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWaitBox::WindowProc));
 
-    font_ = MessageFont(s);
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int side = s(kTextSide), button_width = s(kButtonWidth);
+    const int side = s(kTextSide);
+    const SIZE button = layout.button;
     text_ = CreateWindowExW(
         0, L"STATIC", os::Utf8ToWide(kWaitingUtf8).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, side,
-        s(kTextTop), client.right - 2 * side, s(kTextHeight), hwnd_, nullptr, nullptr, nullptr);
+        s(kTextTop), client.right - 2 * side, layout.text_height, hwnd_, nullptr, nullptr, nullptr);
     button_ = CreateWindowExW(
         0, L"BUTTON", os::Utf8ToWide(kCancelUtf8).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (client.right - button_width) / 2,
-        client.bottom - s(kButtonBottom), button_width, s(kButtonHeight), hwnd_,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (client.right - button.cx) / 2,
+        client.bottom - layout.below_button - button.cy, button.cx, button.cy, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
     for (HWND child : {text_, button_})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
